UniformGrid::update() keeps the grid while every rect still covers the same cells. A rect that covers many cells is held aside, though, and stays recorded where the last build saw it. When a long wall slides within its cells, gatherMeeting() therefore misses it at its new place and still offers it at the old one. After update(), large rects should be matched where they are now. A large rect that enters other cells but remains large should also no longer force a full re-sort, unless a fresh build would choose a different grid origin, cell size or cell count.

The fault is in what update() leaves behind when it decides to keep the grid. At present it compares range(rects[i]) with ranges_[i] for each rect, and if nothing differs it returns without writing anything about the rects. For a rect sorted into cells that is right, because its entries depend only on the cells it covers. For a large rect it is not, because build() sets such a rect aside by pushing its id into large_ and its exact coordinates into largeRects_.

Those coordinates matter because gatherMeeting() tests them exactly. It compares l.minX, l.maxX, l.minZ and l.maxZ with the query and advances out by 0 or 1. So the cell range is the criterion for keeping the grid, while the query relies on something finer than a cell. A move too small to change the range is enough to make the stored copy wrong.

Take a level whose floor runs from 0 to 60 on both axes, with cellSize_ at 2. That gives 31 by 31 cells. A wall spans x from 10 to 50 and z from 20.2 to 20.7, so it covers x cells 5 to 25 and z cell 10. That is 21 cells, and the class declares kLargeCells as 16, so the wall is large. Now it slides to z from 21.2 to 21.7, which is still z cell 10. A query at x from 30 to 31 and z from 21.3 to 21.6 lies inside the wall, but under the present lines the stored maxZ is still 20.7. The test 20.7 >= 21.3 fails, and the wall is not offered. Once update() renews the copy, the test reads 21.2 <= 21.6 and 21.7 >= 21.3, and the wall is offered.

The second weakness is the opposite case. If the same wall moves on to z from 22.2 to 22.7, it covers z cell 11, its range differs, and update() calls build(). Yet build() skips large rects both when it counts and when it fills entries_, so the sorted part of the grid does not depend on where the wall is. Everything is counted and filled again to record one new rect and one new range. Both weaknesses come from treating a large rect as if it had entries, so I want to solve them together.

The rule I settle on is this: if a rect was large at the last build or update and is large now, update() writes its new coordinates into largeRects_ and its new range into ranges_, whether or not the range changed. Any other rect whose range differs still leads to build(). That includes a large rect that shrinks to kLargeCells cells or fewer, and a small one that grows past that count, because in both cases entries_ has to gain or lose ids.

The slot in largeRects_ needs no lookup table. build() appends large rects in the order of the input, so a counter that advances with each large rect in the same order reaches the right slot. This holds because update() only continues while every rect keeps its side of the limit. In the example the floor is slot 0 and the wall slot 1, if the floor comes first. ranges_ has to be renewed as well, since the next update() compares against it and sameCells() reads it.

One condition is needed before a grid may survive a large rect changing cells. The grid is fitted to the bounds of all rects, large ones included, so the wall may be the very rect that set its extent. Suppose the other rects end at z 50 and the wall moves from z 59.2 to 60 out to z 69.2 to 70, with the origin at 0. Its old z cells are 29 and 30. With 31 cells along z, the new position is clamped into cell 30, so the range differs while the wall stays large. A build would now want 36 cells along z. Queries would still be correct without it, because the wall is tested by its coordinates, but the grid would keep an extent and perhaps a cell size that no longer suit the level.

So after the loop, if a large rect has changed cells, I compare the grid in use with the one a build would choose, and call build() when they differ. To make that comparison honest, both must come from the same calculation. I therefore move the bounds, the clamping to kWorldLimit and the doubling of the cell size out of build() into a file-local function, fit(), which returns a small Frame with origin, cell edge and counts. build() copies the Frame into its members, so its arithmetic is the same as before.

The comparison of floats in Frame is exact on purpose. The members were assigned from an earlier result of fit(), and the same bounds produce the same values. It can be stricter than necessary: if a small rect at the edge has moved slightly within its cell, the origin differs, and the next large rect to change cells triggers a build. That costs what the present code spends anyway. NaN cannot make the comparison fail forever, because the sane lambda replaces it with a limit.

I considered simply calling build() whenever a large rect's coordinates differ. That would cure the wrong answer, but it would re-sort the level for every small slide of a wall, which is exactly what update() exists to avoid. I also considered storing large rects widened to the edges of their cells. Then a slide within the cells would be covered, but queries would be offered walls they do not meet, and a change of cells would still need a full build.

Writing in the loop before the outcome is known is safe. If a later rect forces build(), that call clears large_ and largeRects_ and computes every entry of ranges_ again, so nothing half-renewed survives. The cost of the kept path is one extra cell count per small rect, and two and a copy per large rect. On that path fit() runs only when a large rect has really changed cells, and it is a single pass over the rects.

For callers, the order of large ids stays as it is, since large_ is not touched on the kept path. Physics.cpp builds pushGrid_ directly and gathers from statics_. I expect statics_ to be the grid refreshed through update(), and so the one that gains, but that still has to be checked. The comment on update() in the header speaks only of rects that cover the same cells. It now says less than the function does, and should be brought up to date separately.

A test should pin the slide within cells from both sides: the query at the new place offers the wall, and a query at z from 20.3 to 20.6 no longer does. It should then move the wall into z cell 11 and check the same again. Two large rects, with only the second moving, would guard the slot counter. A wall that shrinks to a few cells should be found through its cells, and a wall that moves the outer bound should leave cellInUse() equal to that of a freshly built grid.

@@ -1,6 +1,7 @@
 /*
  * Sorts rects into cells and gathers the ids near a query. update() compares the new rects' cell
- * ranges with the kept ones and calls build() when an id or a range differs; build() must fix
+ * ranges with the kept ones and calls build() when an id or a range differs, but a large rect may
+ * change cells as long as it stays large and build() would lay the same cells; build() must fix
  * origin, cell size and cell counts before it calls range(), which reads them. A gathered id may
  * be repeated or lie outside the query, so the caller has to test each one.
  */
@@ -13,6 +14,43 @@
 
 namespace {
 constexpr float kWorldLimit = 1e5f;
+
+// The cells laid over a level: the corner of the first one, their edge and their counts.
+struct Frame {
+    float originX, originZ, cell;
+    int nx, nz;
+    friend bool operator==(const Frame&, const Frame&) = default;
+};
+
+// The frame that a build uses for `rects`, which must not be empty.
+Frame fit(const std::vector<UniformGrid::Rect>& rects, float cellSize, int maxCells) {
+    float minX = rects[0].minX, minZ = rects[0].minZ, maxX = rects[0].maxX, maxZ = rects[0].maxZ;
+    for (const UniformGrid::Rect& r : rects) {
+        minX = std::min(minX, r.minX);
+        minZ = std::min(minZ, r.minZ);
+        maxX = std::max(maxX, r.maxX);
+        maxZ = std::max(maxZ, r.maxZ);
+    }
+    // Colliders at wild positions must not blow the grid up: they land in border cells instead.
+    auto sane = [](float v, float fallback) { return v >= -kWorldLimit && v <= kWorldLimit ? v : fallback; };
+    minX = sane(minX, -kWorldLimit);
+    minZ = sane(minZ, -kWorldLimit);
+    maxX = sane(maxX, kWorldLimit);
+    maxZ = sane(maxZ, kWorldLimit);
+    const float width = std::max(maxX - minX, 0.f), depth = std::max(maxZ - minZ, 0.f);
+    // Each fit starts again from the set size. For 1000 m by 1000 m at 2 m, 501 * 501 cells are
+    // too many; doubling twice gives 8 m and 126 * 126 = 15876, within kMaxCells.
+    float cell = cellSize;
+    auto cellsFor = [&](float extent) { return static_cast<double>(extent / cell) + 1.0; };
+    while (cellsFor(width) * cellsFor(depth) > maxCells) cell *= 2.f;
+    return {minX, minZ, cell, static_cast<int>(cellsFor(width)), static_cast<int>(cellsFor(depth))};
+}
+
+// How many cells a rect with this range covers.
+template <class Range>
+int cellsIn(const Range& r) {
+    return (r.x1 - r.x0 + 1) * (r.z1 - r.z0 + 1);
+}
 }  // namespace
 
 void UniformGrid::setCellSize(float size) {
@@ -41,7 +79,7 @@
                 const Rect& l = largeRects_[i];
                 *out = large_[i];
                 // Adds 0 or 1, so a rect that does not meet r is overwritten by the next id
-                // written.
+                // written. The test is exact, so update() has to renew largeRects_ when one moves.
                 out += l.minX <= r.maxX && l.maxX >= r.minX && l.minZ <= r.maxZ && l.maxZ >= r.minZ;
             }
         }
@@ -55,8 +93,24 @@
     // ids_ is empty after setCellSize(), so the comparison then fails and the new size takes
     // effect.
     if (ids.empty() || ids != ids_) return build(rects, ids);
-    for (size_t i = 0; i < rects.size(); ++i)
-        if (!(range(rects[i]) == ranges_[i])) return build(rects, ids);
+    // A large rect has no entries, so while it stays large only its kept copy and range are renewed.
+    // The slots follow the order in which build() set the large rects aside.
+    size_t slot = 0;
+    bool crossed = false;
+    for (size_t i = 0; i < rects.size(); ++i) {
+        const Range now = range(rects[i]);
+        const bool same = now == ranges_[i];
+        if (cellsIn(ranges_[i]) > kLargeCells && cellsIn(now) > kLargeCells) {
+            largeRects_[slot++] = rects[i];
+            ranges_[i] = now;
+            crossed = crossed || !same;
+        } else if (!same) {
+            return build(rects, ids);  // overwrites whatever was renewed so far
+        }
+    }
+    // A large rect may have set the bounds, and its move can then call for other cells.
+    const Frame kept{originX_, originZ_, cell_, nx_, nz_};
+    if (crossed && !(fit(rects, cellSize_, kMaxCells) == kept)) build(rects, ids);
 }
 
 void UniformGrid::build(const std::vector<Rect>& rects, const std::vector<uint32_t>& ids) {
@@ -68,30 +122,13 @@
         nx_ = nz_ = 0;
         return;
     }
-    float minX = rects[0].minX, minZ = rects[0].minZ, maxX = rects[0].maxX, maxZ = rects[0].maxZ;
-    for (const Rect& r : rects) {
-        minX = std::min(minX, r.minX);
-        minZ = std::min(minZ, r.minZ);
-        maxX = std::max(maxX, r.maxX);
-        maxZ = std::max(maxZ, r.maxZ);
-    }
-    // Colliders at wild positions must not blow the grid up: they land in border cells instead.
-    auto sane = [](float v, float fallback) { return v >= -kWorldLimit && v <= kWorldLimit ? v : fallback; };
-    minX = sane(minX, -kWorldLimit);
-    minZ = sane(minZ, -kWorldLimit);
-    maxX = sane(maxX, kWorldLimit);
-    maxZ = sane(maxZ, kWorldLimit);
-    const float width = std::max(maxX - minX, 0.f), depth = std::max(maxZ - minZ, 0.f);
-    // Each build starts again from the set size. For 1000 m by 1000 m at 2 m, 501 * 501 cells are
-    // too many; doubling twice gives 8 m and 126 * 126 = 15876, within kMaxCells.
-    cell_ = cellSize_;
-    auto cellsFor = [&](float extent) { return static_cast<double>(extent / cell_) + 1.0; };
-    while (cellsFor(width) * cellsFor(depth) > kMaxCells) cell_ *= 2.f;
+    const Frame frame = fit(rects, cellSize_, kMaxCells);
+    cell_ = frame.cell;
     inverse_ = 1.f / cell_;
-    nx_ = static_cast<int>(cellsFor(width));
-    nz_ = static_cast<int>(cellsFor(depth));
-    originX_ = minX;
-    originZ_ = minZ;
+    nx_ = frame.nx;
+    nz_ = frame.nz;
+    originX_ = frame.originX;
+    originZ_ = frame.originZ;
 
     const size_t cells = static_cast<size_t>(nx_) * static_cast<size_t>(nz_);
     cellStart_.assign(cells + 1, 0);
@@ -100,7 +137,7 @@
     uint32_t total = 0;
     for (size_t i = 0; i < rects.size(); ++i) {
         const Range r = ranges_[i] = range(rects[i]);
-        const int covered = (r.x1 - r.x0 + 1) * (r.z1 - r.z0 + 1);
+        const int covered = cellsIn(r);
         if (covered > kLargeCells) {
             large_.push_back(ids[i]);
             largeRects_.push_back(rects[i]);
@@ -124,7 +161,7 @@
         const Range& r = ranges_[i];
         // Large rects were not counted above, so filling them in would take slots that belong to
         // others.
-        if ((r.x1 - r.x0 + 1) * (r.z1 - r.z0 + 1) > kLargeCells) continue;
+        if (cellsIn(r) > kLargeCells) continue;
         const uint32_t id = ids[i];
         for (int z = r.z0; z <= r.z1; ++z) {
             uint32_t* row = &cellStart_[static_cast<size_t>(z) * static_cast<size_t>(nx_)];
